A caller fetching a record can list the fields it wants, or ask for the default fields or those with a hit, but it cannot say which fields to leave out. To drop a long abstract, it has to spell out every other field. Let a name in the field list carry a leading "-", so that "-AB" alone gives the default fields without AB, and "HITS,-AB" gives the hit fields without AB. A field set named this way leaves out its members. An exclusion wins wherever it stands in the list. Lists without such names must give what they give today.

FormatFields builds the `wanted` vector in two steps. It first splits `options.field_list` into a hit request and ordinary names, and expands the names. If there are neither names nor hits, it takes the plain fields that are not flagged kFlagHidden. Then, if hits were requested, it appends the fields whose stored values hold a highlighted word. Both steps can add a field to `wanted`, but neither lets the caller take one away. A caller who wants everything but one field must know the whole field table and list the rest. For hits there is no workaround at all, because which fields qualify depends on the record.

A leading '-' is a natural spelling for this. Definition files limit short names to letters, digits, "*" and "_", so no real field can be hidden by the new meaning. Today such a name simply goes into `list` and is skipped by Expand as unknown. It also has a side effect: `list` is then not empty, so the default branch is not taken. A lone "-AB" therefore produces no fields, which is hardly what anyone typing it wants.

I collect the names with the '-' removed in a second comma list, `left_out`, and expand it through the same Expand call that the ordinary names use. That gives field sets and "*A" their usual meaning with no further code: "-" before a set leaves out each member. The alternative is to compare `short_name` with strcasecmp, as AppliesTo does, but that would handle single fields only and would need its own treatment of sets.

The exclusion has to apply after expansion, not while the names are being split. A field can enter `wanted` through its own name, through a set or through the default branch, and the list may put "-AU" before or after the set that contains AU. Removing the dropped fields from the finished vector makes the position in the list irrelevant. The remaining fields keep their order, since std::remove_if is stable for the elements it keeps. The hit loop runs later and would put a dropped field straight back, so it needs the same test. Because the loop already searches `wanted` with std::find, I put that search in a small `Contains` helper and use it for both vectors.

Take a record that stores TI, AU and AB, none of them hidden, with the term "opera" matching in TI and AB. With "HITS,-AB" the present code sets `hits`, leaves `list` as "-AB,", starts from an empty `wanted` and returns TI and AB. With the change `list` stays empty, `dropped` holds AB, and only TI comes back. With "-AB" alone the present code returns nothing, while the new code takes the default branch and returns TI and AU, in the order Expand gives them.

Two edge cases need care. Expand treats an empty list as every plain field, so calling it with an empty `left_out` would drop the whole record; the call is therefore guarded. A bare "-" would leave an empty name after the '-' is removed, with probably the same effect, so only names longer than one character count as exclusions. A bare "-" goes into `list` as an unknown name, as it does now. An exclusion that names no field removes nothing, so "-XX" alone gives the default fields if XX is unknown.

Callers that pass no such name see no difference: `dropped` stays empty, the erase removes nothing, and the extra condition in the hit loop is always true. FetchRecord is reached from the local backend and the command-line tool, and its signature and FetchOptions stay as they are. The comment on `field_list` in the header remains true but does not mention the new form, so I describe it above FormatFields.

Tests should pin down "-AB" alone, "HITS,-AB" with a hit in AB, and a field set with one member excluded, with the exclusion both before and after the set name. One more should check that excluding a whole set removes its members, and another that a bare "-" still yields no fields. Existing expectations for plain names, an empty list and "HITS" should hold unchanged.

@@ -212,7 +212,14 @@
 
 namespace {
 
-// The fields of `options` from the stored values of one record.
+bool Contains(const std::vector<const Field*>& fields, const Field* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The fields of `options` from the stored values of one record. In the field list a name with a
+// leading '-' leaves out that field, or the members of that field set, whatever else asks for
+// them: "HITS,-AB" gives the fields with a hit except AB, and "-AB" alone the default fields
+// except AB. Short names never start with '-', so no field is hidden by this.
 void FormatFields(const Database& db, const std::vector<StoredFieldView>& stored,
                   const FetchOptions& options, std::vector<RecordFieldText>* out) {
   // Decides both which fields appear and their order: listed fields first, then those added by
@@ -220,17 +227,22 @@
   std::vector<const Field*> wanted;
   bool hits = false;
   std::string list;
-  // Separates the hit request from real names, since it is no field Expand could find. "TI,HITS"
-  // leaves list "TI," and sets `hits`.
+  std::string left_out;
+  // Separates the hit request and the names to leave out from real names, since they are no fields
+  // Expand could find. "TI,HITS,-AB" leaves list "TI,", sets `hits` and gives left_out "AB,". A
+  // bare "-" names nothing to leave out and stays an unknown name.
   for (const std::string& name : SplitList(options.field_list)) {
     if (strcasecmp(name.c_str(), "HITS") == 0 || name == "*H" || name == "*h") {
       hits = true;
+    } else if (name.size() > 1 && name[0] == '-') {
+      left_out += name.substr(1) + ",";
     } else {
       list += name + ",";
     }
   }
-  // With hits requested alone, `wanted` starts empty and just the fields with a hit are shown; the
-  // default set applies when neither names nor hits were given.
+  // With hits requested and no names, `wanted` starts empty and just the fields with a hit are
+  // shown; the default set applies when neither names nor hits were given. Names to leave out do
+  // not count as names here, so "-AB" alone starts from the default set.
   if (!list.empty()) {
     wanted = db.fields().Expand(list);
   } else if (!hits) {
@@ -238,6 +250,14 @@
       if (!f->Has(kFlagHidden)) wanted.push_back(f);
     }
   }
+  // Fields are dropped after the expansion, so a member of a listed set can be left out, and the
+  // place of the '-' name in the list does not matter. An empty list would mean every plain field
+  // to Expand, hence the test.
+  std::vector<const Field*> dropped;
+  if (!left_out.empty()) dropped = db.fields().Expand(left_out);
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                              [&](const Field* f) { return Contains(dropped, f); }),
+               wanted.end());
   // Each stored value's field, looked up once (repeated values of a field
   // follow each other, so the last name is tried first).
   std::vector<const Field*> owner(stored.size());
@@ -250,7 +270,8 @@
       const Field* f = owner[i];
       // A field must enter `wanted` once, because `slot` below holds a single position per field.
       // Hits are looked for whether or not the markup asks for highlighting.
-      if (f && std::find(wanted.begin(), wanted.end(), f) == wanted.end() &&
+      // A dropped field stays out even when it holds a hit.
+      if (f && !Contains(wanted, f) && !Contains(dropped, f) &&
           HasHit(stored[i].value, TermsFor(*f, options.highlights))) {
         wanted.push_back(f);
       }
